The indexing queue tests do not cover the limit on uploads waiting for their text across all users together. If that limit broke, many users could hold too many request threads unnoticed. Cover the refusal at that limit, its kind, and the place becoming free again.

IndexingOptions has two bounds for uploads that wait for their text: max_waiting for one user and max_waiting_total for all users together. The second one protects the server, because each waiting upload holds a request thread. Its default is 32, so a test that uses only a few users under the default options never reaches it. An error in that count would therefore go unnoticed, and so would a refusal of the wrong FailureKind, although reserve_wait promises `unavailable`.

I want a separate test with small bounds: max_waiting of 2 and max_waiting_total of 3. Lowering the total inside a test about fairness between users would mix two reasons for a refusal. EXPECT_THROW with Failure alone would also accept a `conflict` or `storage_full` failure, so a small fixture helper, wait_refusal, returns the kind, or nothing when a place is granted. The slot that the helper obtains is a temporary, so it is given back at once and does not disturb the count.

With two slots held by user-a and one by user-b, the total of 3 is reached. A request by user-c, who holds no slot, must then fail with FailureKind::unavailable, and only the total bound can explain that. Under the default total of 32 the same request would get a place. Once user-b's slot is dropped, 2 of 3 places are taken: user-c gets a place, while user-a is still refused because it holds its own 2. That last check shows that the room freed in the total does not loosen the bound per user.

No document has to be stored, since reserve_wait is meant to be called before storing. The test therefore has no reading to wait for and no timing to depend on. It runs on both engines like the other parameterised tests, and the local slots are destroyed before the fixture resets the queue, so each release still reaches a live queue.

@@ -111,6 +111,16 @@
     document.file_type = "text/plain";
     document.system_tag = "Engines";
     return documents_.store(document, text).id;
+  }
+
+  // Why an upload of the user gets no place to wait now; nothing when it does.
+  std::optional<FailureKind> wait_refusal(const std::string& user_sub) {
+    try {
+      queue_->reserve_wait(user_sub);
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> text_status(std::int64_t id) const {
@@ -314,6 +324,21 @@
   queue_->stop();
 }
 
+TEST_P(IndexingQueueTest, WaitingUploadsOfAllUsersTogetherAreBounded) {
+  indexer_ = std::make_unique<search::DocumentIndexer>(
+      folder_, index_, docs::SandboxedExtractor(KEELORY_EXTRACT_WORKER, {}, folder_.scratch()));
+  queue_ = new_queue(IndexingOptions{.workers = 1, .max_waiting = 2, .max_waiting_total = 3});
+  queue_->start();
+  std::vector<IndexingQueue::WaitSlot> slots;
+  for (const char* user : {"user-a", "user-a", "user-b"}) {
+    slots.push_back(queue_->reserve_wait(user));
+  }
+  EXPECT_EQ(wait_refusal("user-c"), FailureKind::unavailable) << "none of its own waits";
+  slots.pop_back();
+  EXPECT_FALSE(wait_refusal("user-c"));
+  EXPECT_EQ(wait_refusal("user-a"), FailureKind::unavailable) << "its own bound still holds";
+}
+
 TEST_P(IndexingQueueTest, AFailureInsideTheServerIsTriedAgainAFewTimes) {
   // A listener that fails (as with a database busy past its timeout) for the
   // first `failures` readings of each document.
